When readCommandText refuses line 1, 2 or 4 of MORVIK.BAT, the problem text says what was expected but not what is wrong. A trailing blank, a lost backspace or a port that differs from line 3 has to be found by eye, and a bad stamp gets the same sentence whether its length, a character or its month is at fault. Wanted: for these lines the text also says where the line first departs from what morvik writes, or which part of the stamp fails and why. Today's wording should remain as the start, and the same files should be accepted.

The reader is strict, and that is right for a file that morvik writes itself. The weak point is what a person learns from a refusal. For lines 1 and 2 the text is only the expected line in quotes. For line 4 it is either the expected beginning, the expected ending, or one general sentence about the stamp.

The expected text alone is least useful when the difference is hard to see. If line 1 is `: MORVIK.BAT` followed by a blank, the present text is `line 1: expected ": MORVIK.BAT"`, and someone who opens the file sees exactly that. The backspaces in line 4 are worse, because many editors show them badly or not at all. The code knows the answer at the moment it refuses, and then discards it.

The stamp has the same problem in another form. `validStamp` returns a `bool`, so a wrong length, a letter, month 13 and minute 60 all become the same `false`. The caller can then only quote the stamp and say that it is no date and time of twelve digits. For `250229120000` that sentence is confusing, because the stamp does have twelve digits. What is wrong is that 2025 has no 29 February.

`CommandReading` carries its `problem` as a plain string, and the usage in the header passes that string on to a report. More detail can therefore travel in the same field, with no new type and no change for callers. I keep each present sentence intact and append the detail after a semicolon, so code that looks at the beginning of the text still finds it. A caller that compares the whole text for these lines would notice the difference, and that is the purpose of the change.

For the fixed text I want a position, not a copy of the line. Quoting the whole found line would put raw backspaces into the message, and a damaged file could make the message very long. The first differing character is short and exact. `firstDifference` walks both texts while they agree and then reports the character of the line at that place, counted from 1. If the line stops there, it says after which character the line ends, or that the line is empty.

The character itself needs care, since a blank or a control character in quotes tells the reader little. `named` therefore spells out a blank and a backspace, quotes printable ASCII, and gives any other character as a byte value in hexadecimal. Going through `unsigned char` before the hex digits are looked up matters, because `char` may be signed and a byte above 0x7F would otherwise give a negative index.

With this, line 1 with the trailing blank gives `line 1: expected ": MORVIK.BAT"; character 13 is a blank`. A lower-case `: morvik.bat` gives character 3 as `"m"`. In line 4 the prefix is "ECHO ", five backspaces and "DAY ", so the backspaces are characters 6 to 10. If one of them is lost, the message says that character 10 is `"D"`, and with one too many it says that character 11 is a backspace.

The ending of line 4 is less direct, because the stamp before it may have the wrong length. Comparing from the back would give positions that nobody can count. Instead I look for the first " > " after the prefix, take everything before it as it stands, and build the expected line from that plus `redirect`. `firstDifference` then counts from the start of line 4. For a good stamp and `redirect` for COM1, a line that ends in ` > COM2:` is reported with character 33 as `"2"`: 14 characters of prefix, 12 of stamp and 6 of " > COM" come before it.

The search has to run on `line` after `remove_prefix`, not on `lines[3]`. The prefix ends in a blank, so in a line without any stamp that blank could be taken as the start of " > ", and the constructed line would equal the real one. After the prefix is gone, that case has no " > " left and gets its own wording, that no " > " follows the stamp. Where " > " is found, the constructed line cannot equal the real one, because the branch is entered only when the line does not end in `redirect`.

For the stamp, the function becomes `stampProblem` and returns an empty string for a valid stamp, otherwise the reason. I prefer this to a second function that explains a failure after `validStamp` has found one, because the two would repeat the same limits and could drift apart. Length still comes first and digits second, since the fields are cut at fixed places and `number` takes digits only. `find_first_not_of` gives the position of the offending character, which leaves `allDigits` without a use, so it goes.

The limits must stay exactly as they are. Month is 1 to 12 and is still tested before `kDays` is indexed. The day runs from 1 to `daysInMonth`, the minute to 59 and the second to 60. Hour is the delicate one: today it passes up to 23, or as 24 with minute 0 and second at most 1. I test the range 0 to 24 first, then minute and second, and finally refuse hour 24 if the minute is not 0 or the second is above 1. Together these accept the same stamps as the old expression.

Two stamps show the result. `250229120000` is refused today with the general sentence alone. The new text has the same sentence followed by `; day 29 is not 01 to 28 in month 02 of 2025`, because the day limit makes sense only together with the month and the year. `250101240002` passes the range tests for hour, minute and second, so it reaches the last test and ends in `; hour 24 is taken only as 240000 or 240001`. `250101240001` is accepted before and after.

Only one reason is given per stamp, the first in the order length, characters, month, day, hour, minute, second and finally the special rule for hour 24. A list of all faults would be longer without helping much, since a stamp with several bad fields is probably damaged as a whole. Values and limits are written with two digits through `twoDigits`, so that the message shows a field as it appears in the stamp. Those numbers are always between 0 and 99.

A test should pin the complete text for a trailing blank on line 1, an empty line 2, a missing backspace and a different port on line 4. For the stamp it should cover thirteen characters, a letter, month 13, 29 February in 2024 and in 2025, minute 60, second 61, and the hours 240001, 240002 and 250000. The accepted cases matter as much as the refused ones, because the rewritten hour condition is where a slip would change which files are read. Any existing test that compares one of these texts in full still has to be checked against the longer wording.

@@ -20,13 +20,42 @@
     return "\"" + std::string(text) + "\"";
 }
 
-bool allDigits(std::string_view text) {
-    for (const char c : text) {
-        if (c < '0' || c > '9') {
-            return false;
-        }
-    }
-    return !text.empty();
+// A character as a message can show it: one that would not be seen between quotes is spelled out.
+std::string named(char c) {
+    if (c == ' ') {
+        return "a blank";
+    }
+    if (c == '\b') {
+        return "a backspace";
+    }
+    if (c > ' ' && c <= '~') {
+        return quoted(std::string_view(&c, 1));
+    }
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    // By way of unsigned char, because a plain char above 0x7F may be negative.
+    const std::size_t byte = static_cast<unsigned char>(c);
+    return std::string("byte 0x") + kHex[byte / 16] + kHex[byte % 16];
+}
+
+// Counts from 1, as the line numbers do.
+std::string characterAt(std::string_view text, std::size_t at) {
+    return "character " + std::to_string(at + 1) + " is " + named(text[at]);
+}
+
+// Where a line departs from the expected text. Expects that it does: the line is not the expected
+// text, and where only a beginning is expected, does not start with it.
+std::string firstDifference(std::string_view line, std::string_view expected) {
+    if (line.empty()) {
+        return "the line is empty";
+    }
+    std::size_t at = 0;
+    while (at < line.size() && at < expected.size() && line[at] == expected[at]) {
+        ++at;
+    }
+    if (at == line.size()) {
+        return "the line ends after character " + std::to_string(at);
+    }
+    return characterAt(line, at);
 }
 
 // Expects digits the caller has already checked, at most four of them here, so the int cannot
@@ -91,12 +120,31 @@
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
+// Expects 0 to 99; 7 gives "07", as the stamp has it.
+std::string twoDigits(int value) {
+    return {static_cast<char>('0' + value / 10), static_cast<char>('0' + value % 10)};
+}
+
+// "" when the value lies within low to high; otherwise what is wrong.
+std::string rangeProblem(std::string_view name, int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return {};
+    }
+    return std::string(name) + " " + twoDigits(value) + " is not " + twoDigits(low) + " to " +
+           twoDigits(high);
+}
+
+// "" for a valid stamp; otherwise the first thing wrong with it.
 // The stamp's fields as morvik writes them: the seconds field may read 60
 // and the hour 24 (00:00:01 of the next day), as older versions wrote them.
-bool validStamp(std::string_view stamp) {
+std::string stampProblem(std::string_view stamp) {
     // Tested first, because the fields below are cut at fixed places and number takes digits only.
-    if (stamp.size() != 12 || !allDigits(stamp)) {
-        return false;
+    if (stamp.size() != 12) {
+        return "its length is " + std::to_string(stamp.size()) + ", not 12";
+    }
+    const std::size_t other = stamp.find_first_not_of("0123456789");
+    if (other != std::string_view::npos) {
+        return "its " + characterAt(stamp, other);
     }
     const int year = 2000 + number(stamp.substr(0, 2));
     const int month = number(stamp.substr(2, 2));
@@ -105,15 +153,28 @@
     const int minute = number(stamp.substr(8, 2));
     const int second = number(stamp.substr(10, 2));
     constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    if (month < 1 || month > 12) {
-        return false;
+    std::string problem = rangeProblem("month", month, 1, 12);
+    if (!problem.empty()) {
+        return problem;
     }
     const int daysInMonth =
         kDays[static_cast<std::size_t>(month - 1)] + (month == 2 && leapYear(year) ? 1 : 0);
+    problem = rangeProblem("day", day, 1, daysInMonth);
+    if (!problem.empty()) {
+        return problem + " in month " + twoDigits(month) + " of " + std::to_string(year);
+    }
+    problem = rangeProblem("hour", hour, 0, 24);
+    if (problem.empty()) {
+        problem = rangeProblem("minute", minute, 0, 59);
+    }
+    if (problem.empty()) {
+        problem = rangeProblem("second", second, 0, 60);
+    }
     // Hour 24 passes only as 240000 or 240001; 240002 and 240100 are refused.
-    const bool endOfDay = hour == 24 && minute == 0 && second <= 1;
-    return day >= 1 && day <= daysInMonth && (hour <= 23 || endOfDay) && minute <= 59 &&
-           second <= 60;
+    if (problem.empty() && hour == 24 && (minute != 0 || second > 1)) {
+        problem = "hour 24 is taken only as 240000 or 240001";
+    }
+    return problem;
 }
 
 // Line 3: "MODE COMn: speed,parity,data,stop > NUL".
@@ -194,11 +255,15 @@
         return {std::nullopt, split.problem};
     }
     const std::vector<std::string_view>& lines = split.lines;
-    if (lines[0] != ": MORVIK.BAT") {
-        return refused(1, "expected \": MORVIK.BAT\"");
-    }
-    if (lines[1] != "@ECHO OFF") {
-        return refused(2, "expected \"@ECHO OFF\"");
+    constexpr std::string_view kFirstLine = ": MORVIK.BAT";
+    constexpr std::string_view kSecondLine = "@ECHO OFF";
+    if (lines[0] != kFirstLine) {
+        return refused(1, "expected " + quoted(kFirstLine) + "; " +
+                              firstDifference(lines[0], kFirstLine));
+    }
+    if (lines[1] != kSecondLine) {
+        return refused(2, "expected " + quoted(kSecondLine) + "; " +
+                              firstDifference(lines[1], kSecondLine));
     }
     CommandReading reading = readModeLine(lines[2]);
     if (!reading.order) {
@@ -210,19 +275,29 @@
     const std::string redirect = " > COM" + std::to_string(reading.order->comNumber) + ":";
     std::string_view line = lines[3];
     if (!line.starts_with(prefix)) {
-        return refused(4, R"(expected "ECHO ", five backspaces and "DAY ")");
+        return refused(4, R"(expected "ECHO ", five backspaces and "DAY "; )" +
+                              firstDifference(line, prefix));
     }
     // Removed before the ending is tested, so the two can never overlap on a short line.
     line.remove_prefix(prefix.size());
     if (!line.ends_with(redirect)) {
-        return refused(4, "expected the stamp and " + quoted(redirect) + ", the port of line 3");
+        // Searched for after the prefix, whose last blank is no part of " > ". What stands before
+        // it is taken as it is, so that the position counts from the start of line 4.
+        const std::size_t at = line.find(" > ");
+        const std::string misfit =
+            at == std::string_view::npos
+                ? std::string(R"(no " > " follows the stamp)")
+                : firstDifference(lines[3], prefix + std::string(line.substr(0, at)) + redirect);
+        return refused(4, "expected the stamp and " + quoted(redirect) +
+                              ", the port of line 3; " + misfit);
     }
     line.remove_suffix(redirect.size());
     // What remains must be the stamp alone; one extra blank makes thirteen characters and is
     // refused.
-    if (!validStamp(line)) {
+    const std::string problem = stampProblem(line);
+    if (!problem.empty()) {
         return refused(4, "the stamp " + quoted(line) +
-                              " is no date and time of twelve digits (YYMMDDHHMMSS)");
+                              " is no date and time of twelve digits (YYMMDDHHMMSS); " + problem);
     }
     reading.order->stamp = std::string(line);
     return reading;
